Check what Cancel leaves alone in the DXF, ShapeFile and MIF/MID export dialogs and in the contour import dialog. Today the tests of these dialogs' values pin down what OK hands back, so a dialog that kept a user's abandoned entries after Cancel would still pass. The commands set these values before they run a dialog, so a discarded folder, prefix, path, unit or import mode should not replace them. For each of the four dialogs, show that changed controls followed by Cancel close the dialog without a message and leave its values as they were.

The tests around these dialogs follow a user to OK and then compare the members. The MIF/MID test ends by expecting `m_strPrefix` to be "A_", the DXF test ends with `m_nUnits` at 4, and the import test ends with `m_nMode` at 0. Each of those expectations shows that a changed control reaches its member. None of them says anything about the opposite case, where the user changes the controls and then gives up.

That opposite case matters because of how the dialogs are used. The commands put the initial values into the public members, run the dialog, and read the members after OK. A Cancel that copied the controls into the members would leave abandoned entries in an object that should still hold what it was given. A caller that checks the result of `DoModal` might not notice, so a test that looks at the members directly is the place to catch it.

I expect the program to behave correctly already. `CDialog::OnCancel` ends the dialog with `IDCANCEL` and does nothing else, while the default OK is what reads the controls back. The export and import dialog classes declare no cancel handler of their own. So this work adds checks on existing behaviour, and I have no reason to change the dialogs themselves.

The four cases share the same sequence: queue an action, change the controls, press Cancel and look at the result. I put that sequence into one helper, `EditAndCancel`, which takes the script, the dialog and a callable that makes the changes. It expects `DoModal` to return `IDCANCEL`, and it expects the dialog to have stopped running as soon as Cancel is clicked. The starting values and the final comparisons stay in each test, because the dialogs have different members and a reader should see those values next to the dialog they belong to.

A table of rows for all four dialogs would be the obvious alternative, but it fits badly here. ShapeFile has units, a folder and a prefix; MIF/MID has only a folder and a prefix; DXF has units and a path; the import dialog has a path and a mode. A common row would need fields that mean nothing for some dialogs, plus branches to pick the right member. Four short tests with their own names also tell me at once which dialog broke.

The MIF/MID dialog makes a good example. It opens with "/data/out/" as the folder and "OLD_" as the prefix, and the user types "/data/maps/" and "NEW_". If Cancel wrongly read the controls back, `m_strFolder` would become "/data/maps/" and `m_strPrefix` would become "NEW_". The present MIF/MID test presses OK, so it would still pass. With the new test, both final comparisons would fail, because they expect "/data/out/" and "OLD_".

The import dialog shows the same thing for a radio button. It starts with `m_nMode` at 1, and the test clicks 2322, the button whose choice the existing OK test hands back as 0. After Cancel the member must still be 1. I set the mode explicitly even though 1 is the class's default, so the test keeps its meaning if the default ever changes. For the path I use plain text such as "/data/out/zone.shp", because no Browse takes place and no file has to exist.

A Cancel test can pass for the wrong reason if the edits never happen. If a typed prefix failed to arrive, the member would naturally keep its old value and the test would prove nothing. Each action therefore checks the controls just before Cancel: the edits show the new text, the selected unit has the expected index, and button 2322 is checked. In the ShapeFile list "feet" is index 1, and in the DXF list it is index 2, so both differ from the starting units of 2 and 5. Each action also checks one starting text on opening, which confirms that the members were shown in the controls in the first place.

I deliberately keep OK out of these sequences. An OK that is refused has probably already moved some control values into the members before the validation fails, and a Cancel after that would raise a separate question about who restores them. Mixing the two would make a failure hard to interpret, and I have no basis here for deciding what the answer should be. The helper's comment states that no OK comes first, so that nobody adds one casually.

For the same reason I leave Browse out of the new tests. A Browse may exchange data with the members while the dialog is still open, and its handler would need checking before I expected anything about a later Cancel. Typing and selecting are enough to give every member of the four dialogs a value that differs from the one it started with. The typed prefix "NEW_" has four characters, well below the limit of eight that the ShapeFile test exercises, so no validation is involved.

The helper also expects the script to have recorded no messages. Cancel should not ask whether to discard changes and should not validate what was typed. Each test runs a single dialog with its fixture's own script, so an empty list is the right expectation and no earlier count is needed. If a message does appear, its text is printed with the failure.

The callable is taken as a `std::function` by constant reference, which needs the `<functional>` header. Capturing that reference inside the queued action is safe, because `DoModal` runs the action before the helper returns and the lambda passed by the test lives until the call ends. Clicking the Cancel button is sufficient for this purpose: `CDialog` sends Escape and the close box to the same `OnCancel`, so repeating every case for those would add running time and little else.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
         texts.push_back(text.str());
     }
     return texts;
+}
+
+// Runs `dlg`, lets `edits` change its controls and presses Cancel. No OK comes first, so the
+// dialog has had no reason to read the controls back into its members.
+void EditAndCancel(fwtest::Script& script, CDialog& dlg, const std::function<void(CDialog&)>& edits) {
+    script.OnDialog([&edits](CDialog& d) {
+        edits(d);
+        fwtest::Click(&d, IDCANCEL);
+        EXPECT_FALSE(d.IsModalRunning()) << "Cancel closes the dialog";
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Texts().empty()) << ::testing::PrintToString(script.Texts());
 }
 
 // Gives each call a fresh folder.
@@ -142,6 +155,26 @@
     EXPECT_NE(script.Texts()[0].find("Please enter no more than 8 characters."), std::string::npos);
 }
 
+TEST_F(OutputDialogs, ShapeFileCancelKeepsUnitsFolderAndPrefix) {
+    CExportShapeFileDlg dlg;
+    dlg.m_nUnits = 2;
+    dlg.m_strFolder = "/data/out/";
+    dlg.m_strPrefix = "OLD_";
+    EditAndCancel(script, dlg, [](CDialog& d) {
+        EXPECT_EQ(DlgItemText(d, 2315), "OLD_");
+        fwtest::Select(&d, 2306, "feet");
+        fwtest::Type(&d, 2225, "/data/maps/");
+        fwtest::Type(&d, 2315, "NEW_");
+        // The controls do hold the new values, so the members below are kept by Cancel alone.
+        EXPECT_EQ(d.GetDlgItemAs<CComboBox>(2306).GetCurSel(), 1);
+        EXPECT_EQ(DlgItemText(d, 2225), "/data/maps/");
+        EXPECT_EQ(DlgItemText(d, 2315), "NEW_");
+    });
+    EXPECT_EQ(dlg.m_nUnits, 2);
+    EXPECT_EQ(dlg.m_strFolder, "/data/out/");
+    EXPECT_EQ(dlg.m_strPrefix, "OLD_");
+}
+
 TEST_F(OutputDialogs, MifMidHandsBackFolderAndPrefix) {
     CExportMifMidDlg dlg;
     dlg.m_strFolder = "/data/out/";
@@ -157,6 +190,21 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strFolder, "/data/maps/");
     EXPECT_EQ(dlg.m_strPrefix, "A_");
+}
+
+TEST_F(OutputDialogs, MifMidCancelKeepsFolderAndPrefix) {
+    CExportMifMidDlg dlg;
+    dlg.m_strFolder = "/data/out/";
+    dlg.m_strPrefix = "OLD_";
+    EditAndCancel(script, dlg, [](CDialog& d) {
+        EXPECT_EQ(DlgItemText(d, 2315), "OLD_");
+        fwtest::Type(&d, 2225, "/data/maps/");
+        fwtest::Type(&d, 2315, "NEW_");
+        EXPECT_EQ(DlgItemText(d, 2225), "/data/maps/");
+        EXPECT_EQ(DlgItemText(d, 2315), "NEW_");
+    });
+    EXPECT_EQ(dlg.m_strFolder, "/data/out/");
+    EXPECT_EQ(dlg.m_strPrefix, "OLD_");
 }
 
 TEST_F(OutputDialogs, DxfBrowseTakesTheChosenFileAndACancelledOneKeepsIt) {
@@ -194,6 +242,21 @@
     EXPECT_EQ(dlg.m_nUnits, 4);
 }
 
+TEST_F(OutputDialogs, DxfCancelKeepsUnitsAndPath) {
+    CExportDxfDlg dlg;
+    dlg.m_nUnits = 5;
+    dlg.m_strPath = "/data/out/site.dxf";
+    EditAndCancel(script, dlg, [](CDialog& d) {
+        EXPECT_EQ(DlgItemText(d, 2225), "/data/out/site.dxf");
+        fwtest::Select(&d, 2306, "feet");
+        fwtest::Type(&d, 2225, "/data/maps/other.dxf");
+        EXPECT_EQ(d.GetDlgItemAs<CComboBox>(2306).GetCurSel(), 2);
+        EXPECT_EQ(DlgItemText(d, 2225), "/data/maps/other.dxf");
+    });
+    EXPECT_EQ(dlg.m_nUnits, 5);
+    EXPECT_EQ(dlg.m_strPath, "/data/out/site.dxf");
+}
+
 TEST_F(OutputDialogs, ImportContoursStartsAsContourAndTakesAnExistingFile) {
     const fs::path dir = Scratch();
     const fs::path shp = dir / "zone.shp";
@@ -220,6 +283,22 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strPath, shp.c_str());
     EXPECT_EQ(dlg.m_nMode, 0);
+}
+
+TEST_F(OutputDialogs, ImportContoursCancelKeepsModeAndPath) {
+    CImportContoursDlg dlg;
+    dlg.m_nMode = 1;
+    // No Browse takes place, so neither file has to exist.
+    dlg.m_strPath = "/data/out/zone.shp";
+    EditAndCancel(script, dlg, [](CDialog& d) {
+        EXPECT_EQ(DlgItemText(d, 2320), "/data/out/zone.shp");
+        fwtest::Type(&d, 2320, "/data/maps/other.shp");
+        fwtest::Click(&d, 2322);
+        EXPECT_EQ(DlgItemText(d, 2320), "/data/maps/other.shp");
+        EXPECT_EQ(d.IsDlgButtonChecked(2322), 1U);
+    });
+    EXPECT_EQ(dlg.m_nMode, 1);
+    EXPECT_EQ(dlg.m_strPath, "/data/out/zone.shp");
 }
 
 // Each path of the export and import dialogs is as long as any path the program takes: 4 095
